An action command serves the FrameStart trigger alone. When AcquisitionStart, ExposureStart or ExposureActive is on with source Action0, `Action` returns false and the camera keeps waiting, so a held acquisition cannot be released over the network. A scheduled action also fires a frame trigger at its due time even if FrameStart was meanwhile moved to another source. Action commands should fire each of these four triggers that is on with source Action0, and a scheduled one should follow the trigger settings in force when it is due. Key and mask matching, and immediate FrameStart actions, stay as they are.

`Action` decides in one expression whether a command concerns this camera. It compares the device key and the group key, tests that the group masks share a bit, requires `Acquiring` to be nonzero, and then looks at `TriggerMode[FrameStart]` and `TriggerSource[FrameStart]`. The selector is a fixed string, so the settings of the other triggers have no influence on the result.

That is narrower than the trigger model the rest of the simulation uses. `TriggerRules` knows three triggers that start a frame, namely FrameStart, ExposureStart and ExposureActive, and a fourth, AcquisitionStart, that releases a held acquisition. Software triggers and input lines go through a `Firing` value with one flag for the acquisition and one for the frame. Action commands bypass that value and call `m_Acquisition.Trigger()` directly, which can only mean a frame.

Take a camera that is acquiring with `ActionDeviceKey` 1, `ActionGroupKey` 2 and `ActionGroupMask` 0x3, where AcquisitionStart is on with source Action0 and FrameStart is off. A command with keys 1 and 2 and mask 0x1 is addressed correctly, but `TriggerMode[FrameStart]` is 0, so `matches` is false and `Action` returns false. With the new code the same command gives a `Firing` with `acquisition` true and `frame` false. `Fire` releases the acquisition and the call returns true.

A less obvious case is AcquisitionStart and FrameStart both on with source Action0. Today the command matches through FrameStart and returns true, but it only calls `Trigger()`. The acquisition engine ignores a frame trigger while the acquisition is held, so the caller is told the action was accepted and yet no number of actions gets the camera going.

The scheduled path has a related weakness. The task handed to the host locks its weak pointer and calls `Trigger()` without looking at the store again. Suppose an action is accepted for two seconds ahead and after one second `TriggerSource[FrameStart]` is set to Software. At the due time the present task still sends a frame trigger, although the trigger no longer listens to Action0. In the new task the settings read at that moment give an empty `Firing`, and nothing is fired.

I split the decision into two questions. `ActionAddresses` answers whether the command is meant for this camera, which depends on the keys and the mask. `ActionFiring` answers what an action signal does with the current settings, which depends on `Acquiring` and the trigger features. The first is asked once, when the command arrives, because that is when the command is matched. The second is asked on arrival and again when a scheduled action is due.

The acceptance rule keeps its shape: an action that would fire nothing on arrival is refused, scheduled or not. I considered accepting every addressed scheduled command and deciding only at the due time, but then commands that return false today, for instance those sent while the camera is not acquiring, would start to return true. That would change an answer that the interface module passes on, and the need does not call for it.

`TriggerRules` would be a natural home for an action method beside `Software` and `LineChanged`. That would widen the class's interface, though, while the logic needed here is small. Helper functions in the unnamed namespace next to `IdentityOf` do the job and still return `TriggerRules::Firing`, so the result feeds the existing `Fire` method. The selector names come from the trigger model described above, so the two have to stay in step, and the comment on `FrameTriggers` says so.

Reading the settings needs some care. `ParameterStore::Int` inserts a zero when the key is missing, and the store is what the device saves. A camera may lack one of the four selectors, and merely receiving an action should not add a key to its store. `ValueOf` therefore looks the key up in `Ints()` and returns 0 when it is absent. A missing trigger then reads as off, which is the right answer, and the helpers can take the store by const reference.

The order of firing matters when one action feeds both kinds of trigger. `Fire` already handles the acquisition trigger first, so the frame trigger arrives once the hold is gone, and a single action both releases the acquisition and starts its first frame. I extend the comment on `Fire` to give that reason, since it now applies to actions as well as line changes. Several frame triggers on Action0 still give one frame per action, because `frame` is a single flag.

On locking, the arrival path reads the store under the context mutex and fires after releasing it, as it does now. The scheduled task takes the same mutex and fires while holding it, so a setting cannot change between the decision and the trigger. That is allowed because the acquisition engine's trigger calls never block and are meant to be callable with the device's lock held. The shared pointer is declared before the lock guard, so the mutex is released before the last reference could go, which matters because the destructor retires the context.

Some behaviour stays deliberately simple. If the keys or the mask change after a scheduled action was accepted, the action remains valid, because it was matched on arrival. If the acquisition stops and a new one starts before the due time, the action acts on the new run when a trigger still listens to Action0, as the present task would also try to do. Tying an action to one particular run would need an extra run counter in the device, and I see no demand for it here.

For FrameStart with an immediate action the path is equivalent. With `TriggerMode[FrameStart]` at 1 and source Action0, `frame` is true, `Fire` calls `Trigger()`, and the result is true. If no other trigger uses Action0, `acquisition` is false and nothing else happens. A wrong key, or a mask such as 0x4 against 0x3, is refused before the trigger settings are read. Scheduled times that have already passed still fire at once.

Tests should pin down each selector on its own: AcquisitionStart on Action0 releases a held acquisition, and ExposureStart and ExposureActive each give a frame. One test should use AcquisitionStart and FrameStart together and expect the first action to deliver a frame. For scheduling, one test should move FrameStart to Software before the due time and expect no frame, and another should leave the settings alone and expect one. A mismatched group key with AcquisitionStart on Action0 should still return false.

@@ -4,7 +4,8 @@
  * after construction and before use. Register reads and writes are routed through RegisterMap to
  * the remote features, and the last full close saves the store through m_State. Acquisition,
  * triggers and frame events run through m_Acquisition and TriggerRules, and delayed work goes to
- * the host scheduler holding only a weak_ptr. The store is shared with the feature nodes and
+ * the host scheduler holding only a weak_ptr. Action commands are matched against the action keys
+ * in the store and fire the triggers whose source is Action0. The store is shared with the feature nodes and
  * guarded by the context mutex, and host notifications are sent after that lock is released.
  */
 #include "SimDevice.h"
@@ -22,7 +23,9 @@
 
 #include <LyrApi/Feature.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace LyrApi {
@@ -39,6 +42,47 @@
 {
     return {description.id, description.userId.empty() ? description.model : description.userId, description.model, description.vendor, description.serialNumber,
             description.firmwareVersion};
+}
+
+// The triggers that each start a frame, the same ones as in TriggerRules. AcquisitionStart is not
+// among them: it releases the acquisition instead.
+constexpr const char* FrameTriggers[] = {"FrameStart", "ExposureStart", "ExposureActive"};
+
+// Reads a value without adding its key, which store.Int would do for a trigger the camera does
+// not have. A missing value reads as 0, so such a trigger counts as off.
+int64_t ValueOf(const ParameterStore& store, const std::string& key)
+{
+    const auto found = store.Ints().find(key);
+    return found == store.Ints().end() ? 0 : found->second;
+}
+
+// Whether an action command is meant for this camera: both keys match exactly and the group masks
+// share at least one bit (for example store mask 0x3 and request 0x1). Must run with the context
+// mutex held.
+bool ActionAddresses(const ParameterStore& store, uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask)
+{
+    return ValueOf(store, "ActionDeviceKey") == deviceKey && ValueOf(store, "ActionGroupKey") == groupKey
+           && (ValueOf(store, "ActionGroupMask") & groupMask) != 0;
+}
+
+// Whether the trigger is on and its source is Action0.
+bool ActionFeeds(const ParameterStore& store, const std::string& selector)
+{
+    return ValueOf(store, V::KeyFor("TriggerMode", selector)) == 1
+           && ValueOf(store, V::KeyFor("TriggerSource", selector)) == V::IndexOf(V::TriggerSources(), "Action0");
+}
+
+// What an action signal fires with the settings as they are now; nothing unless acquisition is
+// running. Must run with the context mutex held.
+TriggerRules::Firing ActionFiring(const ParameterStore& store)
+{
+    TriggerRules::Firing firing;
+    if (ValueOf(store, "Acquiring") == 0)
+        return firing;
+    firing.acquisition = ActionFeeds(store, "AcquisitionStart");
+    firing.frame = std::any_of(std::begin(FrameTriggers), std::end(FrameTriggers),
+                               [&store](const char* selector) { return ActionFeeds(store, selector); });
+    return firing;
 }
 
 } // namespace
@@ -320,27 +364,28 @@
     return m_pContext->IsOpen() ? "OpenReadOnly" : "ReadWrite";
 }
 
-// Fires a frame trigger only if both keys match exactly, the group masks share at least one bit
-// (for example store mask 0x3 and request 0x1), acquisition is running, and FrameStart triggering
-// is on with source Action0. Returns whether the action was accepted, including scheduled ones.
+// Fires the triggers that are on with source Action0, if the command is addressed to this camera
+// and acquisition is running: AcquisitionStart releases the acquisition, while FrameStart,
+// ExposureStart and ExposureActive start one frame between them. Returns whether the action was
+// accepted, including scheduled ones; an action that would fire nothing on arrival is refused.
+// The keys and the mask are compared on arrival only, but a scheduled action reads the trigger
+// settings again when it is due.
 bool SimDevice::Action(uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask, bool scheduled, uint64_t scheduledTime)
 {
+    TriggerRules::Firing firing;
     {
         std::lock_guard<std::mutex> lock(m_pContext->Mutex());
-        ParameterStore& store = *m_pStore;
-        const std::string frameStart = "[FrameStart]";
-        const bool matches = store.Int("ActionDeviceKey") == deviceKey && store.Int("ActionGroupKey") == groupKey
-                             && (store.Int("ActionGroupMask") & groupMask) != 0 && store.Int("Acquiring") != 0
-                             && store.Int("TriggerMode" + frameStart) == 1
-                             && store.Int("TriggerSource" + frameStart) == V::IndexOf(V::TriggerSources(), "Action0");
-        if (!matches)
+        if (!ActionAddresses(*m_pStore, deviceKey, groupKey, groupMask))
             return false;
-    }
+        firing = ActionFiring(*m_pStore);
+    }
+    if (!firing.acquisition && !firing.frame)
+        return false;
     const uint64_t now = TimestampNow();
     // Unscheduled actions, and scheduled times that are already past, trigger at once.
     if (!scheduled || scheduledTime <= now)
     {
-        m_Acquisition.Trigger();
+        Fire(firing);
         return true;
     }
     // Rounded up: a tick period that is no whole number of nanoseconds must not let the action
@@ -352,8 +397,14 @@
     // shared_ptr.
     std::weak_ptr<SimDevice> weak = shared_from_this();
     m_Host.Schedule(detail::DriverHost::Clock::now() + delay, [weak] {
-        if (const auto device = weak.lock())
-            device->m_Acquisition.Trigger();
+        const auto device = weak.lock();
+        if (!device)
+            return;
+        // The settings may have changed since the action was accepted: a trigger that was switched
+        // to another source meanwhile must not fire. The lock keeps them as they are until the
+        // triggers are fired.
+        std::lock_guard<std::mutex> lock(device->m_pContext->Mutex());
+        device->Fire(ActionFiring(*device->m_pStore));
     });
     return true;
 }
@@ -421,7 +472,8 @@
     return TriggerRules(*m_pStore, m_Description.legacyNaming);
 }
 
-// The acquisition trigger is fired before the frame trigger when one change does both.
+// The acquisition trigger is fired before the frame trigger when one line change, software trigger
+// or action does both: a frame trigger is ignored while the acquisition is still held.
 void SimDevice::Fire(const TriggerRules::Firing& firing)
 {
     if (firing.acquisition)
